Simplify `HiddenBySurface` without changing any answer it gives. Before it tests a single triangle, the function works out the piece's size inline, with coordinate arrays and a triple loop that repeat the subtraction `geometry/vector3.h` already offers. It also writes out the same three-component `std::hypot` twice, and finds each rung's top point by counting back from `face.size()` by hand. This buries the visibility rule under bookkeeping, and an index slip would be easy to miss. The function should read as the rule it implements, with identical results for every input and an unchanged signature.

`HiddenBySurface` decides whether a point is covered by the surface, but much of its body is preparation. It normalises the viewing direction, measures the box around all the face points to get `size`, derives `near` from that, and then walks the faces rung by rung calling `blocks`. The measuring part alone is a three-level loop over faces, points and axes, with a temporary array `c` that exists only so that x, y and z can be indexed. A reader has to get through all of that before reaching the question the function answers.

The box does not need arrays. `Point3` already holds three coordinates, so the low and high corners can be two `Point3` values, and `Sub` from `geometry/vector3.h` already subtracts two points in long double. The current code widens each double coordinate before comparing, but widening is exact, so the same minimum and maximum come out when the comparison stays in double. The only arithmetic that rounds is the subtraction and the `std::hypot`, and both still happen in long double on the same operands. I keep the argument order of `std::min` and `std::max` too, so a NaN coordinate is still passed over as it is today.

The second repetition is the `std::hypot` call over three components, once for the direction and once for the box. `Length` in the same header looks like the natural replacement, but it takes the square root of `Dot(v, v)`. That can differ from `std::hypot` in the last bits, and its squares can overflow or underflow where long double is no wider than double. The viewer direction may have any length, so I don't want to give up that range, and a refactor should not move the `near` threshold even slightly. A small file-local `HypotLength` keeps the present calculation and serves both uses, while `DiagonalOf` holds the box measurement.

The third awkward part is the rung lookup. A face stores its bottom points forward and its top points back, so the top of rung `i` is `face[face.size() - 1 - i]` and the next one is `face[face.size() - 2 - i]`. That is exactly what a reverse iterator expresses: `top[i]` and `top[i + 1]` with `top = face.rbegin()`. The four named references then become unnecessary, because `bottom[i]` and `top[i]` already say which end of which rung is meant. Iterator subscripts take a signed difference, so I count rungs with `std::ssize` and a `std::ptrdiff_t` index rather than mixing in an unsigned one.

Take one face with the points (0,0,0), (10,0,0), (10,0,10), (0,0,10), the point (2,5,5) and the direction (0,-2,0). Today `length` is 2, `d` is (0,-1,0), and `low` and `high` are (0,0,0) and (10,0,10), so `size` is the square root of 200, about 14.14, and `near` is about 1.4e-8. The loop runs once, with `t0` as `face[3]` and `t1` as `face[2]`. With the new form the corners, `size` and `near` are the same, `top[0]` is `face[3]` and `top[1]` is `face[2]`. Both versions therefore pass the same two triangles to `blocks` in the same order.

The degenerate inputs need the same care. With no faces, the corners stay at plus and minus infinity, the diagonal is infinite, and the face loop has nothing to visit, so the answer is still false. For an empty face, `std::ssize(face) / 2` is 0 and neither iterator is dereferenced. A face with an odd number of points still rounds down, so five points give two rungs, as `face.size() / 2` does now. A zero direction still returns false before anything is measured.

I considered moving `blocks` out as well. It depends on `at`, `d`, `size` and `near`, so as a free function it would need a long parameter list and would gain little clarity. Leaving it as a lambda also keeps its tolerances next to the values they come from. Nothing outside the function has to change: the signature stays as it is, and the 3D piece view keeps calling it with its faces, point and direction.

The existing tests compare the answer with an expected value for points of a solid, and they should hold without adjustment. Beyond those, the cases worth pinning down are a one-face surface like the one above, viewed from both sides, a face of three or more rungs so that a later `top[i + 1]` matters, and an empty list of faces. An error in the reversed indexing would probably show first in the multi-rung case, because wrong pairs of rungs would make twisted triangles.

@@ -6,6 +6,25 @@
 #include "geometry/vector3.h"
 
 namespace pertrak {
+
+namespace {
+
+// The length of `v` by hypot, whose squares neither overflow nor vanish.
+long double HypotLength(const Vector3& v) { return std::hypot(v.x, v.y, v.z); }
+
+// The diagonal of the box around the faces' points.
+long double DiagonalOf(const std::vector<std::vector<Point3>>& faces) {
+  Point3 low{INFINITY, INFINITY, INFINITY}, high{-INFINITY, -INFINITY, -INFINITY};
+  for (const auto& face : faces) {
+    for (const Point3& p : face) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+  }
+  return HypotLength(Sub(high, low));
+}
+
+}  // namespace
 
 std::vector<SolidLabel> GeneralPointLabels(const GeneralCalculation& g) {
   const bool numbered = g.pieces.size() > 1;
@@ -36,21 +55,12 @@
 
 bool HiddenBySurface(const std::vector<std::vector<Point3>>& faces, const Point3& at, const Point3& toward_viewer) {
   using LD = long double;
-  const LD length = std::hypot(LD(toward_viewer.x), LD(toward_viewer.y), LD(toward_viewer.z));
+  const Vector3 toward{toward_viewer.x, toward_viewer.y, toward_viewer.z};
+  const LD length = HypotLength(toward);
   if (!(length > 0)) return false;
-  const Vector3 d{toward_viewer.x / length, toward_viewer.y / length, toward_viewer.z / length};
+  const Vector3 d{toward.x / length, toward.y / length, toward.z / length};
   // How near counts as the point itself: a billionth of the piece's size.
-  LD low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
-  for (const auto& face : faces) {
-    for (const Point3& p : face) {
-      const LD c[3] = {p.x, p.y, p.z};
-      for (int i = 0; i < 3; ++i) {
-        low[i] = std::min(low[i], c[i]);
-        high[i] = std::max(high[i], c[i]);
-      }
-    }
-  }
-  const LD size = std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
+  const LD size = DiagonalOf(faces);
   const LD near = 1e-9L * size;
   // Whether the ray from `at` towards the viewer passes through the
   // triangle a, b, c further than `near` from `at`.
@@ -68,11 +78,12 @@
     return Dot(e2, q) / det > near;
   };
   for (const auto& face : faces) {
-    const std::size_t m = face.size() / 2;
-    for (std::size_t i = 0; i + 1 < m; ++i) {
-      const Point3 &b0 = face[i], &b1 = face[i + 1], &t0 = face[face.size() - 1 - i],
-                   &t1 = face[face.size() - 2 - i];
-      if (blocks(b0, b1, t1) || blocks(b0, t1, t0)) return true;
+    // Rung i joins bottom[i] to top[i]: the top points are kept back.
+    const std::ptrdiff_t rungs = std::ssize(face) / 2;
+    const auto bottom = face.begin();
+    const auto top = face.rbegin();
+    for (std::ptrdiff_t i = 0; i + 1 < rungs; ++i) {
+      if (blocks(bottom[i], bottom[i + 1], top[i + 1]) || blocks(bottom[i], top[i + 1], top[i])) return true;
     }
   }
   return false;
